The start-up notifications tell the user that something went wrong with the project's .mcp.json or the agent skills, but not what to do next. A message that ends in an outcome name, a detail and a path leaves the reader to work out that a deleted entry is written again at the next start, or that an edited skill survives under another folder name. Show a short next step beneath the message of each notification. Keep the existing messages, log lines, display time and the choice of what gets notified as they are.

Notify takes one FText, builds an FNotificationInfo from it, sets ExpireDuration to 15 seconds and hands it to the notification manager. The callers fill that text with what happened: the .mcp.json message has the outcome's name, Result.Detail and Result.ConfigPath, and the skill messages have skill names, with an outcome and a detail when the installation failed. None of these message formats contains an instruction. Detail may sometimes imply one, but it is written by the installer, and I would have to check each case to rely on it.

The missing step is not obvious to the user. The installer never changes an existing entry in .mcp.json and only reports on it, so correcting the plug-in's settings has no effect on an entry that is already there. Deleting the entry and restarting the editor does work, because the installer adds a missing entry at start-up. In the same way, skill folders that do not carry a shipped skill's name are never touched, so a renamed copy is the way to keep an edited skill. Both facts are contracts of the installers, and the notification is the place where a user needs them.

FNotificationInfo already has a SubText attribute, which this code leaves unset. I put the hint there instead of appending it to the main text. The main messages then stay exactly as they are, including their localization keys, and anything that compares them keeps working. SubText also separates the report from the advice. Notify gets a second parameter without a default value, so a future caller has to think about the next step.

For the .mcp.json outcomes I add McpHint, a switch over Result.Outcome. It covers AlreadyPresentDiffers, ConfiguredProxyMissing, ParseFailed, NotAnObject and WriteFailed, and it returns an empty FText for anything else. McpOutcomeNeedsUser keeps deciding whether a notification appears at all. I considered letting an empty hint mean "do not notify", which would merge the two functions, but then a forgotten hint would silently suppress a warning. With separate functions, a forgotten hint only costs the second line. The comment above McpOutcomeNeedsUser now mentions both places that a new outcome needs.

AlreadyPresentDiffers and ConfiguredProxyMissing share the advice to delete the entry and restart, so that sentence lives in McpRewriteEntryHint. It names Result.CommandPath, which is what this installation writes as the entry's command, so the user can judge the replacement before deleting anything. The advice is to delete the entry and not to edit its command by hand, because an entry may also name the proxy in its arguments, and then changing the command alone would not repair it. For AlreadyPresentDiffers the hint first says that nothing needs doing if the difference is intended, since a custom entry is legitimate.

CommandPath can be empty in principle, because the function that makes it returns an empty string when the plug-in is not mounted. That state has its own outcome, so the combination is improbable here, but a sentence with a hole in place of the command would be worse than a shorter one. McpRewriteEntryHint therefore has a variant that does not mention a command.

Take a result with Outcome AlreadyPresentDiffers and CommandPath "Tools/proxy". Today the notification shows the message with the outcome, detail and path, and SubText is unset. With the new lines the message is identical, and SubText reads "Nothing needs doing if the entry differs on purpose. To have the editor write the command Tools/proxy instead, delete the plug-in's entry from the file and restart the editor." With an empty CommandPath, the second sentence becomes "To have the entry written anew, delete the plug-in's entry from the file and restart the editor."

Take a skill run whose OverwrittenSkills holds only "review". The notification still says that agent skills edited by hand were replaced and lists review. Beneath it, the user now reads that an edited skill is kept in a folder with another name. That advice cannot bring back this time's edits, so it is worded for the next time. If the same run also failed for another skill, the second notification still follows and has its own hint about writable folders.

The hint for failed skills stays general: check that the project's agent skill folders can be written, then restart. The message above it already lists the failed skills and sinks, so repeating the paths would only lengthen the text. A failure can have another cause than a write problem, and in that case Result.Detail in the message remains the better source.

The hints are not logged. The warning still carries the outcome, the detail and the path, and it is still written before Notify runs, so a commandlet loses only the advice. I leave ExpireDuration at 15 seconds, because changing how long notifications stay is a separate decision. The comment at the top of the file gains a mention of the hint, and the one above Notify says that it appears only in the notification.

A test should record the notifications and check that SubText is not empty for each of the five .mcp.json outcomes and for both skill notifications. It should also check that CommandPath appears in the two entry hints when it is set, and that the wording without a command is used when it is empty. Comparing the main text and ExpireDuration with their present values would confirm that the hint is purely additional.

@@ -1,6 +1,7 @@
 /*
  * Runs two installers, one for the project's .mcp.json entry and one for the agent skills, and
- * turns each result into a log line and, where the user should know, an editor notification.
+ * turns each result into a log line and, where the user should know, an editor notification that
+ * also says what to do next.
  * RunAtStartup hands each result straight to its reporter, so nothing is stored between the steps
  * and a failed outcome of the first does not stop the second. Both reporters log before they
  * notify, which keeps a record when Notify cannot show anything.
@@ -19,7 +20,9 @@
 
 namespace TessaronClientSetupNotes
 {
-	void Notify(const FText& Text)
+	// Text says what happened. Hint is the user's next step; it shows beneath Text and appears only in
+	// the notification, not in the log.
+	void Notify(const FText& Text, const FText& Hint)
 	{
 		// A commandlet, or a start without Slate, has nowhere to show a notification, so the text
 		// is dropped here.
@@ -28,17 +31,54 @@
 			return;
 		}
 		FNotificationInfo Info(Text);
+		Info.SubText = TAttribute<FText>(Hint);
 		Info.ExpireDuration = 15.0f;
 		FSlateNotificationManager::Get().AddNotification(Info);
 	}
 
 	// Outcomes not listed here are only logged, so a new outcome that the user has to act on must
-	// be added to this list.
+	// be added to this list and given its next step in McpHint.
 	bool McpOutcomeNeedsUser(TessaronMcpConfig::EInstallOutcome Outcome)
 	{
 		using TessaronMcpConfig::EInstallOutcome;
 		return Outcome == EInstallOutcome::AlreadyPresentDiffers || Outcome == EInstallOutcome::ConfiguredProxyMissing
 			|| Outcome == EInstallOutcome::ParseFailed || Outcome == EInstallOutcome::NotAnObject || Outcome == EInstallOutcome::WriteFailed;
+	}
+
+	// The installer never changes an existing entry but writes a missing one at the next start, so
+	// deleting the entry is how the user gets a fresh one. The command is left out when it is unknown.
+	FText McpRewriteEntryHint(const TessaronMcpConfig::FInstallResult& Result)
+	{
+		if (Result.CommandPath.IsEmpty())
+		{
+			return LOCTEXT("McpHintRewrite", "To have the entry written anew, delete the plug-in's entry from the file and restart the editor.");
+		}
+		return FText::Format(LOCTEXT("McpHintRewriteWithCommand", "To have the editor write the command {0} instead, delete the plug-in's entry from the file and restart the editor."),
+			FText::FromString(Result.CommandPath));
+	}
+
+	// The next step for an outcome that McpOutcomeNeedsUser accepts; empty for any other.
+	FText McpHint(const TessaronMcpConfig::FInstallResult& Result)
+	{
+		using TessaronMcpConfig::EInstallOutcome;
+		switch (Result.Outcome)
+		{
+		case EInstallOutcome::AlreadyPresentDiffers:
+			// A custom entry is legitimate, so the hint must not read as an order to replace it.
+			return FText::Format(LOCTEXT("McpHintDiffers", "Nothing needs doing if the entry differs on purpose. {0}"),
+				McpRewriteEntryHint(Result));
+		case EInstallOutcome::ConfiguredProxyMissing:
+			return FText::Format(LOCTEXT("McpHintProxyMissing", "Put the proxy back where the entry expects it, or replace the entry. {0}"),
+				McpRewriteEntryHint(Result));
+		case EInstallOutcome::ParseFailed:
+			return LOCTEXT("McpHintParseFailed", "Correct the JSON syntax of the file, then restart the editor to try again.");
+		case EInstallOutcome::NotAnObject:
+			return LOCTEXT("McpHintNotAnObject", "The file holds another kind of value where a JSON object belongs. Correct it, then restart the editor to try again.");
+		case EInstallOutcome::WriteFailed:
+			return LOCTEXT("McpHintWriteFailed", "Check that the file and its folder can be written, then restart the editor to try again.");
+		default:
+			return FText();
+		}
 	}
 
 	void ReportMcpConfig(const TessaronMcpConfig::FInstallResult& Result)
@@ -48,7 +88,8 @@
 		{
 			UE_LOG(LogTessaron, Warning, TEXT("Dravik .mcp.json: %s — %s (%s)"), TessaronMcpConfig::ToString(Result.Outcome), *Result.Detail, *Result.ConfigPath);
 			Notify(FText::Format(LOCTEXT("McpConfigNeedsUser", "Dravik: the project's .mcp.json was left as it is ({0}): {1}\n{2}"),
-				FText::FromString(TessaronMcpConfig::ToString(Result.Outcome)), FText::FromString(Result.Detail), FText::FromString(Result.ConfigPath)));
+				FText::FromString(TessaronMcpConfig::ToString(Result.Outcome)), FText::FromString(Result.Detail), FText::FromString(Result.ConfigPath)),
+				McpHint(Result));
 			return;
 		}
 		UE_LOG(LogTessaron, Log, TEXT("Dravik .mcp.json: %s — %s (%s)"), TessaronMcpConfig::ToString(Result.Outcome), *Result.Detail, *Result.ConfigPath);
@@ -81,7 +122,9 @@
 		if (Result.OverwrittenSkills.Num() > 0)
 		{
 			Notify(FText::Format(LOCTEXT("SkillsOverwritten", "Dravik replaced agent skills that were edited by hand: {0}"),
-				FText::FromString(FString::Join(Result.OverwrittenSkills, TEXT(", ")))));
+				FText::FromString(FString::Join(Result.OverwrittenSkills, TEXT(", ")))),
+				// The installer leaves folders alone that do not carry a shipped skill's name.
+				LOCTEXT("SkillsOverwrittenHint", "To keep your changes next time, put the edited skill in a folder with another name. Only folders named like a shipped skill are replaced."));
 		}
 		if (bFailed)
 		{
@@ -91,7 +134,8 @@
 			What.Append(Result.FailedSinks);
 			Notify(FText::Format(LOCTEXT("SkillsFailed", "Dravik could not install agent skills ({0}): {1}\n{2}"),
 				FText::FromString(TessaronSkillInstall::ToString(Result.Outcome)), FText::FromString(FString::Join(What, TEXT(", "))),
-				FText::FromString(Result.Detail)));
+				FText::FromString(Result.Detail)),
+				LOCTEXT("SkillsFailedHint", "Check that the project's agent skill folders can be written, then restart the editor to try again."));
 		}
 	}
 }
